The particle console messages say that something went wrong but not what. When particles are requested for a missing system or type, the line gives neither index, so a script author cannot tell which request failed. When a system reaches its particle limit, the line does not say how many particles were refused or which type filled the system, and a system that is cleared and fills up again says nothing the second time. The messages should carry these details after their present wording, and clearing a system's particles should let the limit be reported again. Which particles get made must not change.

CanCreate prints one of two fixed sentences, either that the particle system does not exist or that the particle type does not exist. It has index and type as parameters, but neither reaches the console, and the position and number of the request are not even passed in. The step code in ParticleList.cpp also calls ParticleSystem_CreateParticles, with a type's deathType and the dying particle's position. A failing line can therefore come from a particle's death and not from a script call, and the fixed sentence gives no way to tell which type's settings are wrong.

The limit message in ParticleSystem_TakeRoom has a similar gap. It names the system and prints kMostParticles, but not wanted or the number granted. The question that matters most when a system fills is which type filled it, because a type that spawns its own kind is the likely culprit. The message is also printed only while fullReported is false, and ParticleSystem_ClearParticles sets particleCount to 0 without touching that flag. After a clear, the system can fill a second time and refuse particles silently.

For the creation messages I pass the whole request into CanCreate and append it to the sentence that is already there. Keeping the existing words at the front means that anyone searching a log for them still finds them. I also print the size of the table concerned, s_systems.size() for a system and ParticleType_Slots() for a type. An index inside the table points to an empty slot, probably something destroyed too early, whereas an index outside it is more likely a wrong variable or -1.

For example, take a request for 5 particles of type 2 at (10, 20) in system 7, when the table has 3 slots. At present the console shows only "part_particles_create :: particle system does not exist!". With the change, the same line continues with "(system 7, table of 3 slots; asked for 5 of type 2 at 10, 20)". The system is still tested before the type, so a request with both missing reports the system, and the type number now appears in that line as well.

For the limit message I count the held particles by type at the moment of the first refusal and print the commonest one. Keeping a running count per type would put a cost on each add and removal, and it would need state in the record, which other files share. A single walk over at most 262144 particles, made only when the line is about to be printed, is much cheaper overall. The walk only reads the lists, so it is safe even when the request comes from inside a life pass over one of them.

Suppose system 3 holds 262140 particles, all of type 7, and 10 more are wanted. The present lines grant 4 and say that the system holds 262144 particles, the most it may. The new lines also grant 4, and the message goes on to say that 4 of the 10 asked for fit, and that of the 262140 held before, 262140 were of type 7. To print the grant I compute taken before the message, while particleCount is still raised after it, so the count held before is the right one. The condition wanted > room is unchanged.

Some edge cases need care. A single oversized request into an empty system finds nothing to count, so the message reports 0 particles of type -1 instead of blaming type 0. A particle whose type index lies outside the type table is skipped, which keeps the counting within bounds, and a tie goes to the lowest index. I reset fullReported only in ParticleSystem_ClearParticles. Resetting it whenever room appears would let a system that hovers around the limit fill the console. A game that clears and overfills a system repeatedly gets one line per clear, which I accept because each one is a separate overflow.

A test should capture the console and check the indices, number and position in both creation messages. For the limit, it should pin the grant of 4 out of 10, the reported type and the single line for repeated refusals. It should then clear the system, overfill it again and expect a second line. The comment above ParticleSystem_TakeRoom says that the flag keeps later refusals quiet, so it has to mention the clear as well.

@@ -30,17 +30,34 @@
 // The one owner of the particle systems; an empty slot is a null entry.
 std::vector<std::unique_ptr<CParticleSystem>> s_systems;
 
-// Reports a missing system or type to the console; true when both exist.
-bool CanCreate(int32_t index, int32_t type) {
+// Reports a missing system or type to the console, with the request that named it; true when both
+// exist. The table's size tells an emptied slot from an index outside the table.
+bool CanCreate(int32_t index, float x, float y, int32_t type, int32_t number) {
     if (!ParticleSystem_Get(index)) {
-        g_DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+        g_DebugConsole->Output("part_particles_create :: particle system does not exist! "
+                               "(system %d, table of %d slots; asked for %d of type %d at %g, %g)\n",
+                               index, int32_t(s_systems.size()), number, type, double(x), double(y));
         return false;
     }
     if (!ParticleType_Exists(type)) {
-        g_DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        g_DebugConsole->Output("part_particles_create :: particle type does not exist! "
+                               "(type %d, table of %d slots; asked for %d in system %d at %g, %g)\n",
+                               type, ParticleType_Slots(), number, index, double(x), double(y));
         return false;
     }
     return true;
+}
+
+// The type that most of the system's particles are of, the lowest on a tie, and their number in
+// count; -1 and 0 when no particle has a type within the type table.
+int32_t CommonestType(const CParticleSystem& system, int32_t& count) {
+    std::vector<int32_t> held(size_t(ParticleType_Slots()), 0);
+    for (const auto& emitter : system.emitters)
+        for (const CParticle& p : emitter->particles)
+            if (p.type >= 0 && size_t(p.type) < held.size()) ++held[size_t(p.type)];
+    const auto most = std::max_element(held.begin(), held.end());
+    count = most == held.end() ? 0 : *most;
+    return count > 0 ? int32_t(most - held.begin()) : -1;
 }
 
 // The emitter that takes created particles: the first slot, made when there is none. A first slot
@@ -137,18 +154,22 @@
 
 // Grants as many of the wanted particles as fit and counts them at once, so the caller must add
 // exactly the number returned. With 262140 held of 262144, a wish for 10 gets 4 and the console
-// message; the flag keeps later refusals quiet. A missing system or a wish of 0 or less gets its
-// number back uncounted.
+// message; the flag keeps later refusals quiet until the particles are cleared. A missing system
+// or a wish of 0 or less gets its number back uncounted.
 int32_t ParticleSystem_TakeRoom(int32_t index, int32_t wanted) {
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system || wanted <= 0) return wanted;
     const int32_t room = kMostParticles - system->particleCount;
+    const int32_t taken = std::min(wanted, room);
     if (wanted > room && !system->fullReported) {
         system->fullReported = true;
-        g_DebugConsole->Output("Particle system %d holds %d particles, the most it may: no more are made in it\n", index,
-                               kMostParticles);
-    }
-    const int32_t taken = std::min(wanted, room);
+        // Walks every particle held, but only when the message is printed.
+        int32_t common = 0;
+        const int32_t type = CommonestType(*system, common);
+        g_DebugConsole->Output("Particle system %d holds %d particles, the most it may: no more are made in it "
+                               "(%d of the %d asked for fit; of the %d held before, %d were of type %d)\n",
+                               index, kMostParticles, taken, wanted, system->particleCount, common, type);
+    }
     system->particleCount += taken;
     return taken;
 }
@@ -157,6 +178,8 @@
     CParticleSystem* system = ParticleSystem_Get(index);
     if (!system) return;
     for (auto& emitter : system->emitters) emitter->particles.clear();
+    // An emptied system that fills up again is reported again.
+    system->fullReported = false;
     // Without this the emptied lists would still use up the system's room.
     system->particleCount = 0;
 }
@@ -167,12 +190,12 @@
 }
 
 void ParticleSystem_CreateParticles(int32_t index, float x, float y, int32_t type, int32_t number) {
-    if (CanCreate(index, type)) AddParticles(index, x, y, type, number);
+    if (CanCreate(index, x, y, type, number)) AddParticles(index, x, y, type, number);
 }
 
 void ParticleSystem_CreateParticlesColour(int32_t index, float x, float y, int32_t type, int32_t colour,
                                           int32_t number) {
-    if (!CanCreate(index, type)) return;
+    if (!CanCreate(index, x, y, type, number)) return;
     const size_t first = AddParticles(index, x, y, type, number);
     ParticleList& particles = ParticleSystem_Get(index)->emitters.front()->particles;
     // Everything from first to the end was added just now; in a full system that is nothing.
